When a setting's length is refused, the message quotes the stored text as is. A blank setting leaves a hole in the sentence, and a very long one swamps it. Make blank text visible and keep long text short, so the operator can see what to correct.

SettingLengthRefusal puts the setting's text straight into kSettingNotALength, whose sentence says that the setting holds %2, which is not a length the machine can be sent. That reads well for "29", but the text comes from a profile, so it can just as well be blank or very long. A setting that arrives here as NaN is refused, and blank text is probably the most common reason for a NaN.

I want to change only how the text is displayed. The test on mm and the range stays, so the same settings are refused as now. Putting quotation marks into kSettingNotALength itself would alter the message for ordinary values too, and that text belongs to the string tables. Calling NormalisedLength first would make things worse, because it trims blanks away and so hides what the setting really holds. A small helper in the anonymous namespace, used only for the %2 argument, is enough.

Take an empty text with mm as NaN. Today the message says the setting "holds , which is not a length"; afterwards it shows a pair of quotation marks where the value belongs. Three spaces appear as three spaces between quotation marks. For a text of 60 nines that is out of range, the message today repeats all 60 digits; afterwards it shows the first 40 followed by "...". A text of exactly 40 characters is still shown whole, and so is "29", without quotation marks.

The size is counted in UTF-16 units, so a cut after 40 could split a surrogate pair. In that case the helper cuts one unit earlier. A long run of blanks is both shortened and quoted. Tests should pin the empty text, a text of blanks, the boundary between 40 and 41 characters, and an ordinary refused value that keeps its present message. An accepted length must still give an empty string.

@@ -43,6 +43,22 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A setting's text as a refusal shows it: a blank one in quotation marks, so that the sentence has
+// no hole in it, and a long one cut to its start.
+QString ShownSettingText(const QString& text)
+{
+    constexpr qsizetype kMostShown = 40;
+    QString shown = text;
+    if (text.size() > kMostShown) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const qsizetype end = text.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+        shown = text.left(end) + QStringLiteral("...");
+    }
+    if (text.trimmed().isEmpty())
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     // range.
     if (std::isfinite(mm) && range.Contains(mm))
         return {};
-    return msg::Text(msg::kSettingNotALength).arg(setting, text, RangeMessage(range));
+    return msg::Text(msg::kSettingNotALength).arg(setting, ShownSettingText(text), RangeMessage(range));
 }
 
 QString MillimetreNumber(double mm)
